The test that a destroyed listener is not called cannot fail on the thing it is named for. After destroying the recorder it only checks what the surviving listener heard, so a report sent to the dead listener goes unnoticed unless the process happens to crash. It also covers load requests alone, although init and show listeners carry the same promise. Please make a wrongly delivered report show up as an ordinary test failure. Cover a listener destroyed before an init, load or show-started report, and one destroyed while its ad is on screen.

AListenerDestroyedBeforeItsReportIsNotCalled asks for two loads, the first with a heap-allocated recorder called gone and the second with the fixture's r. It then resets the unique_ptr, runs 0.5 s and checks that r.last() is the loaded line for kRewarded. Nothing in it looks at what happened to the first request, because once gone is destroyed there is no object left to ask.

That makes the test much weaker than its name. Suppose the service kept only the plain pointer it was handed. Its report for the first load would be a virtual call into freed memory, which is undefined behaviour. It might crash, or it might append to a vector that no longer exists and carry on. In the second case r still receives its own report and the only check passes. A sanitizer build would probably catch the bad access, but the test should not depend on one.

What I need is a live object that a wrong call would land on and that I can inspect afterwards. std::optional gives me that: its value lives inside the optional itself, and emplace() destroys the current value before building the next one in the same storage. If a test passes the address of the first recorder and then calls emplace(), that address belongs to a different, fresh recorder with an empty heard list. A service that remembers only the address reports to the newcomer, and the newcomer writes it down.

Take the load test with kPlacement, which is "Interstitial_Android", and a service that ignores lifetimes. Under the present lines the stray call goes to freed memory, r ends with "loaded Rewarded_Android", and the test passes if the process survives. Under the new lines the replacement's heard list holds "loaded Interstitial_Android", so the check that it is empty fails with a clear message. With a correct service the list stays empty and r's line is unchanged, so the existing check still holds.

The replacement is also a fair case in its own right. The contract in the video ads interface says that a listener destroyed before its report is not called, and each listener interface carries a Lifetime for this purpose. A new listener at an old address is not the one that made the request, so it must hear nothing. I expect the service to tell the two apart through that Lifetime, probably by holding a weak reference to it; an address comparison would not be enough.

I considered a recorder subclass that writes to a counter outside itself, with the unique_ptr kept. That would still rely on a virtual call through a destroyed object reaching the counter, which is exactly what cannot be relied on. Reusing the storage keeps the faulty path observable. The idea needs explaining only once, so it goes into a small helper, replaceListener, beside the placement constants, and every test that uses it reads the same way.

The same promise covers the init listener, so I add a test that replaces it before the 0.5 s latency has run. After that time the replacement must have heard nothing. An empty list alone could also mean that the service had stopped answering, so the test then initialises again with an ordinary recorder and expects exactly "init complete". The local video service documents that an already initialised service reports completion again, so this second request is safe to rely on.

Shows have two distinct moments. The first is between show() and the frame that delivers the started report; there I replace the listener at once, run one frame, and expect an empty list with the ad still up, since losing a listener is no reason to take the ad off the screen. The second is while the ad is up, when the click and the completion are still to come. That test first checks that the original listener heard "started Interstitial_Android", which proves the reports were going to it. It then replaces the listener, taps the middle and then the close button, and expects the ad to be gone and the new list to be empty.

For that second case showLoaded has to send the show's reports somewhere other than r. I give it an optional recorder argument that falls back to r, so calls that pass only a placement still report the show to r. The load inside it still reports to r, which keeps the other recorder's list limited to the show itself and lets me compare it in full.

The only other thing to change is the includes: <optional> takes the place of <memory>, because the make_unique in the load test is the reason I know of for that header, and it goes away. No existing check is dropped. What these tests should pin down is that a stray call appears in a list that can be compared, and that the service carries on with its remaining work.

@@ -5,7 +5,7 @@
 #include <ostream>
 
 #include <functional>
-#include <memory>
+#include <optional>
 
 #include "ad_test_support.h"
 #include "platform/ads/ads_log.h"
@@ -18,6 +18,11 @@
 // one of kind Rewarded, so the choice of constant also chooses the behaviour under test.
 constexpr const char* kPlacement = "Interstitial_Android";
 constexpr const char* kRewarded = "Rewarded_Android";
+
+// Destroys the listener in the slot and builds another in the same storage. A service that kept
+// only the plain pointer would then report to the new listener, whose heard list gives it away; a
+// call into freed memory could pass unseen.
+void replaceListener(std::optional<Recorder>& slot) { slot.emplace(); }
 
 // With a latency of 0.5 s the init report is still due after two frames of 0.2 s (0.4 s) and
 // arrives in the third (0.6 s). The settings go in through the fixture's constructor, so they have
@@ -41,6 +46,21 @@
   EXPECT_EQ(r.heard.size(), 1u);
   f.run(0.5);
   EXPECT_EQ(r.last(), std::string("loaded ") + kPlacement);
+}
+
+// The second request is made once the time of the dropped report has passed; its answer shows that
+// the service still works.
+TEST(TestVideoAds, AnInitListenerDestroyedBeforeItsReportIsNotCalled) {
+  AdServiceFixture f;
+  Recorder r;
+  std::optional<Recorder> gone(std::in_place);
+  videoAds().initialize("game", false, &*gone);
+  replaceListener(gone);
+  f.run(0.5);
+  EXPECT_TRUE(gone->heard.empty()) << "the new listener asked for nothing";
+  videoAds().initialize("game", false, &r);
+  f.run(0.5);
+  EXPECT_EQ(r.heard, std::vector<std::string>{"init complete"});
 }
 
 // Zero latency makes every report due at once, which is the case where a listener that asks again
@@ -181,11 +201,12 @@
     f.run(0.5);
   }
   // Loads, waits for the load to be reported, shows, then runs one frame, after which the tests
-  // expect the ad to be on screen. Showing without the wait would find nothing ready.
-  void showLoaded(const std::string& placement) {
+  // expect the ad to be on screen. Showing without the wait would find nothing ready. The show
+  // reports to showListener, or to r when none is given; the load always reports to r.
+  void showLoaded(const std::string& placement, Recorder* showListener = nullptr) {
     videoAds().load(placement, &r);
     f.run(0.5);
-    videoAds().show(placement, &r);
+    videoAds().show(placement, showListener ? showListener : &r);
     f.engine.runFrame(0.1);
   }
   AdServiceFixture f;
@@ -334,16 +355,43 @@
   EXPECT_NE(f.shown(), nullptr);
 }
 
-// The recorder is destroyed between the request and the frame that would report it, though the
+// The recorder is replaced between the request and the frame that would report it, though the
 // service was handed a plain pointer. The later report to the other listener shows that delivery
 // carries on past the dropped one.
 TEST_F(VideoScreen, AListenerDestroyedBeforeItsReportIsNotCalled) {
-  auto gone = std::make_unique<Recorder>();
-  videoAds().load(kPlacement, gone.get());
+  std::optional<Recorder> gone(std::in_place);
+  videoAds().load(kPlacement, &*gone);
   videoAds().load(kRewarded, &r);
-  gone.reset();
-  f.run(0.5);
+  replaceListener(gone);
+  f.run(0.5);
+  EXPECT_TRUE(gone->heard.empty()) << "the new listener asked for nothing";
   EXPECT_EQ(r.last(), std::string("loaded ") + kRewarded);
+}
+
+// The started report waits for the next frame, and the listener is gone by then. The ad stays up
+// without it.
+TEST_F(VideoScreen, AShowListenerDestroyedBeforeTheStartIsNotCalled) {
+  videoAds().load(kPlacement, &r);
+  f.run(0.5);
+  std::optional<Recorder> gone(std::in_place);
+  videoAds().show(kPlacement, &*gone);
+  replaceListener(gone);
+  f.engine.runFrame(0.1);
+  EXPECT_TRUE(gone->heard.empty());
+  EXPECT_NE(f.shown(), nullptr);
+}
+
+// The started report proves that the show reports to this listener until it is replaced; the click
+// and the completion that follow have nobody left to go to.
+TEST_F(VideoScreen, AShowListenerDestroyedWhileTheAdIsUpIsNotCalled) {
+  std::optional<Recorder> gone(std::in_place);
+  showLoaded(kPlacement, &*gone);
+  EXPECT_EQ(gone->heard, std::vector<std::string>{std::string("started ") + kPlacement});
+  replaceListener(gone);
+  f.tap(f.middle());
+  f.tap(f.closeButton());
+  EXPECT_EQ(f.shown(), nullptr) << "the ad closes without its listener";
+  EXPECT_TRUE(gone->heard.empty());
 }
 
 TEST(TestAdService, DestroyingItUninstallsItAndGivesThePointerBack) {
